When someone answers the Richards programs' Ctrl-C menu with something it does not offer, such as 7 or a stray letter, that character is accepted as the answer and the chance to choose is gone. Someone who meant to cancel has to interrupt the run again. The menu should instead ask again until it gets one of its options 0 to 3, ignoring the rest of the line that held the bad reply. Replies that start with an offered digit must work as before. If the input ends without a usable reply, the last reply given should still count as it does today.

The Richards profile sets `p.menuText` to a question with four options, 0 to 3, and sets `p.readAnswer` to `ModellApplication::ReadDigitAnswer`. That function is documented as taking one character as a digit. Nothing in the profile relates the character to the options the menu offers; only a comment says that the text and the reader belong together. A reply of 7 is therefore handed on as 7, although the menu has no option 7.

What the run does with such a number is decided in the application class. It probably treats an unknown number like "continue", but that still has to be checked. In either case the person at the keyboard is not told that the reply was unusable. This matters most for option 1, which ends the run with its grids and buffers written. Someone who mistypes it has to notice that the run is still going and then interrupt it a second time.

The remedy belongs in this profile, because the set of valid options is a property of this menu text. `ReadDigitAnswer` is a general reader with no knowledge of any menu, and other programs may use it with other options. I therefore put a small reader, `ReadMenuAnswer`, in the unnamed namespace and let the profile point to it. It still calls `ReadDigitAnswer` for the conversion, so an offered digit gets its value from the same function as today. `ReadWordAnswer` would be the other ready-made choice, but it also has no notion of which options exist, and it would change how a reply such as 1x is consumed.

The new reader skips white space and peeks at the next character to decide whether it is an offered option. I test the character and not the returned number, because the header does not say what number a letter becomes. After a character that is not offered, the reader discards the rest of that line. Without this, a reply such as "quit2" would be searched character by character, and its 2 would be taken as "cancel now without saving buffers". It then prints a short request for a digit from 0 to 3 on standard output and waits for the next reply.

Take the input "7" on one line and "1" on the next. Today the profile's reader returns 7 and leaves the 1 unread. With the new reader, 7 is refused, the request is printed, and the call returns 1. The input "3" followed by a newline gives 3 under both versions, and no request is printed.

The end of the input needs care, because a loop that insists on a valid reply would never finish on a closed or redirected stream. If no further reply follows an unusable one, the reader returns the value `ReadDigitAnswer` gave for the last reply. An input holding only "7" therefore still yields 7, after one request that nobody answers. If the input is empty from the start, the failed stream goes through `ReadDigitAnswer` and its result is returned at once.

The visible differences are the extra request and the longer wait after an unusable reply. The menu is asked on process 0 and the other processes wait for its answer, so they now wait until a usable reply arrives or the input ends. The menu text itself stays as it is. The comment at `p.readAnswer` has to change, since the offered range now also stands in two constants that must follow the text.

Tests can call `richards::RichardsRun().readAnswer` on string streams. They should pin that each of 0 to 3 is returned unchanged, that "7" and then "1" gives 1, and that "quit2" and then "3" gives 3. A further case should check that a lone "7" returns the same value as `ReadDigitAnswer` does for it, which also shows that the loop ends with the input.

@@ -1,6 +1,11 @@
 // The Richards programs' sub-models in their order, each wired as soon as
-// it is built, and the phases of their step.
+// it is built, the phases of their step and the reading of their menu's
+// replies.
 #include "programs/richards_run.h"
+
+#include <iostream>
+#include <istream>
+#include <limits>
 
 #include "application/defltuzr.h"
 #include "application/modell_application.h"
@@ -41,6 +46,32 @@
   run.SetUpTracers(*c.groundwater, false);
   run.SetUpTracers(*c.unsatzon, true);
   run.SetUpTracers(*c.surfaceRouting, true);
+}
+
+// The options that the Ctrl-C menu text of the profile below offers.
+constexpr char kFirstMenuOption = '0';
+constexpr char kLastMenuOption = '3';
+
+// Takes the character as std::istream::peek gives it; the end of the input is no option.
+bool IsMenuOption(int character) {
+  return character >= kFirstMenuOption && character <= kLastMenuOption;
+}
+
+// The reply to the Ctrl-C menu: asks again until a reply starts with one of the menu's options.
+// When the input ends before that, the last reply counts as ReadDigitAnswer takes it.
+int ReadMenuAnswer(std::istream& input) {
+  input >> std::ws;
+  for (;;) {
+    const bool offered = IsMenuOption(input.peek());
+    const int answer = ModellApplication::ReadDigitAnswer(input);
+    if (offered || !input) return answer;
+    // The rest of the line belongs to the refused reply: a digit in it is no choice.
+    input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    std::cout << "not an option of the menu, please enter a digit from " << kFirstMenuOption
+              << " to " << kLastMenuOption << ": " << std::flush;
+    input >> std::ws;
+    if (!input.good()) return answer;
+  }
 }
 
 void UpdateStandardGrids(ModellApplication& run) {
@@ -158,9 +189,10 @@
         "SKIP: \n\nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval "
         "(writing all grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush "
         "buffers and go on\n\nchoose one of the above options: ";
-    // Reads the reply to the menu text above, whose options are the digits 0 to 3; the two have to
-    // be changed together.
-    p.readAnswer = ModellApplication::ReadDigitAnswer;
+    // Reads the reply to the menu text above and asks again for one that is not offered. The text's
+    // options are the digits kFirstMenuOption to kLastMenuOption; the text and these constants have
+    // to be changed together.
+    p.readAnswer = ReadMenuAnswer;
     p.endEntries = {"reached end of simulation sucessfully"};
     p.setUpEndEntry = "end of initialization reached...";
     p.registryFreed = "o.k.\n";
